The phone number screen's code is harder to read and change than its small job warrants. Building the number field buries the empty-field check and the submit action inside one long nested initializer. The action behind Enter and Continue is written out twice. In the sign-in, the success path and the failure path each hide the progress dialog on their own, so a later change can easily fix one and miss the other. Please simplify this and remove the duplication, keeping what the member sees, the order of steps and the failure reporting as they are.

Two parts of this screen are more tangled than what they do. One is the construction of the number field in `build`, and the other is the error handling in `signIn`. Neither is wrong in its results, so the aim is purely structural: the same widgets, the same messages and the same order of steps, with each decision written in one place.

In `build`, the initializer of `m_phoneField` carries a whole validator lambda with a capture, a trailing return type, a comment and an `if`, all indented far to the right. The rule itself is tiny: an empty text yields the "please enter" message and any other text passes. A reader who only wants to know which options the field has must read past all of that to reach `onSubmitted`.

Just above it, the picker is created and connected to `m_state`. That wiring has a subtlety worth keeping, which is that the state is the context object of the connection, so the connection ends when the state does. It is a self-contained step, though, and `build` needs only the finished picker to pass as `leading`.

The submit action is the clearest duplication. The field's `onSubmitted` and the Continue button each receive their own `[this] { pressContinue(); }`. The intent is that Enter and the button do exactly the same thing, but the code expresses that only by two lambdas that happen to match. One local `submit`, handed to both, states the intent directly. Both receivers take a `std::function<void()>`, so the same lambda converts for each of them.

I put the validator and the picker wiring into two file-local functions, `requiredText` and `dialCodePickerFor`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs access to the screen. `requiredText` takes the already translated message, because `text` is a protected member of the screen's base class and the translation should still be looked up while the page is being built. `dialCodePickerFor` takes only the state, which makes it plain that the picker writes there and nowhere else.

The validator's results can be checked by value. Today an empty string returns the text of `please_enter_your_phone_number`, and "0" or "5551234" returns `std::nullopt`. With `requiredText` the empty string returns that same message, because it is captured by the lambda, and "0" and "5551234" still return `std::nullopt`. I keep the remark that the length is not checked, since a reader might otherwise assume that a short number is refused.

In `signIn` the awkward part is the dialog. The `std::exception` handler calls `_pr.hide()`, shows the message, reports the error and returns, and the normal path calls `_pr.hide()` again before following the outcome. The two calls serve one rule, that the dialog goes away as soon as the attempt ends, but the rule is written once per path. Any further step belonging to the end of the attempt would have to be written twice as well.

My solution is to let the handler record the failure in a `std::exception_ptr` and nothing more. After the `try`, the dialog is hidden once. Then a recorded failure leads to the message, the report and `co_return`, and otherwise the outcome is followed. I considered a scope guard that hides the dialog on exit, but it would run after `followPhoneSignIn`, and the dialog must be gone before any route change. It would also run when the screen has closed, which the present code deliberately leaves alone.

The separate `ContextClosed` handler has to stay ahead of the general one. `ContextClosed` derives from `std::exception`, so without the rethrow one thrown by the awaited sign-in would be recorded as an ordinary failure and would show an error message. With the rethrow kept, that case still leaves the coroutine before the shared `_pr.hide()`, exactly as it skips both calls now. An exception that does not derive from `std::exception` matches neither handler today, and it matches neither afterwards.

The named `signingIn` task can go too. It exists so that the call to `_signIn` happens inside the `try`, but awaiting the call directly in the `try` block gives the same guarantee: a throw from the call and a throw from the await both land in the same handlers. The temporary task lives until the end of the full expression that contains the `co_await`, so nothing is destroyed while the coroutine is suspended. I keep a short comment on why the call belongs there, because it is easy to hoist it out by accident.

Two example runs show that the order is preserved. If the sign-in throws a `std::runtime_error`, the present code hides the dialog, shows `something_went_wrong_try_again` in the error colour, reports the exception and returns. The new code does those same steps in that order, and `reportUncaughtError` receives the pointer captured in the handler, so it still refers to the original exception. If the sign-in succeeds with `Next::enterPin`, `failure` stays null, the dialog is hidden and `followPhoneSignIn` gets the outcome, as it does now. The summary comment at the top should describe this shape as well, including the closed-screen case, which it does not mention at present.

Tests worth having would pin behaviour rather than structure. Pressing Enter and pressing Continue with an empty field should both show the same error text and start no sign-in. A failing sign-in should leave no progress dialog, show one message bar and report one error, while a successful one should close the dialog before the route changes. Choosing another country should still change `selectedDialCode` on the state. The direct includes of `<exception>` and `<functional>` cover the two standard types that the code now names itself.

@@ -3,8 +3,8 @@
  * updated from the picker's signal, and the optional e-mail to link. Continue and Enter in the
  * field both go through pressContinue, which validates the field before starting signIn. signIn
  * shows a progress dialog and awaits phoneSignIn on the code plus the number. It then hides the
- * dialog and hands the outcome to followPhoneSignIn. Any other failure shows an error message and
- * is reported.
+ * dialog and either hands the outcome to followPhoneSignIn or shows an error message and reports
+ * the failure. A screen closed in the meantime ends it with neither.
  */
 #include "app/screens/phone_number_screen.h"
 
@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 using namespace vemora::toolkit;
 
 PhoneNumberScreenState::PhoneNumberScreenState(std::optional<QString> linkEmail, QObject *parent)
@@ -33,6 +36,28 @@
     // Nothing else is changed: a leading 0 of the national number stays after the dialling code.
     return phoneSignIn(selectedDialCode + number.trimmed(), m_linkEmail);
 }
+
+namespace {
+
+// A validator that fails only an empty field, with `message`; the length is not checked.
+std::function<std::optional<QString>(const QString &)> requiredText(QString message) {
+    return [message = std::move(message)](const QString &typed) -> std::optional<QString> {
+        if (typed.isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// A picker that writes each chosen dialling code straight into `state`.
+DialCodePicker *dialCodePickerFor(PhoneNumberScreenState *state) {
+    auto *picker = new DialCodePicker(QStringLiteral("US"));
+    // The state is the context, so the connection ends with it.
+    QObject::connect(picker, &DialCodePicker::dialCodeChanged, state,
+                     [state](const QString &dialCode) { state->selectedDialCode = dialCode; });
+    return picker;
+}
+
+} // namespace
 
 PhoneNumberScreen::PhoneNumberScreen(std::optional<QString> linkEmail, QWidget *parent)
     : Screen(parent)
@@ -52,30 +77,20 @@
                                   theme().onSurfaceAt(0.6)));
     column->addSpacing(20);
 
-    auto *picker = new DialCodePicker(QStringLiteral("US"));
-    // The lambda writes straight into the state, with the state as context so the connection ends
-    // with it.
-    connect(picker, &DialCodePicker::dialCodeChanged, m_state,
-            [state = m_state](const QString &dialCode) { state->selectedDialCode = dialCode; });
+    // Shared by Enter in the field and the Continue button.
+    const auto submit = [this] { pressContinue(); };
     m_phoneField = new TextFormField({.label = text("phone_number"),
                                       .hint = text("enter_your_number"),
-                                      .leading = picker,
+                                      .leading = dialCodePickerFor(m_state),
                                       .dropped = QRegularExpression(QStringLiteral("[^0-9]")),
-                                      .validator = [empty = text("please_enter_your_phone_number")](
-                                                       const QString &typed) -> std::optional<QString> {
-                                          // Only an empty field fails, with the "please enter"
-                                          // message; the length is not checked.
-                                          if (typed.isEmpty())
-                                              return empty;
-                                          return std::nullopt;
-                                      },
-                                      .onSubmitted = [this] { pressContinue(); }});
+                                      .validator = requiredText(text("please_enter_your_phone_number")),
+                                      .onSubmitted = submit});
     // Asks on-screen keyboards for a digit layout.
     m_phoneField->editor()->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_phoneField);
     column->addSpacing(20);
     column->addWidget(new DefaultButton(styledText(text("CONTINUE"), 18, QFont::Normal, QColor(Qt::white)),
-                                        [this] { pressContinue(); }));
+                                        submit));
     column->addStretch();
     setPage(content, new AppBar(text("phone_number")));
 }
@@ -90,23 +105,25 @@
     // Not awaited: the dialog stays up while the sign-in below runs.
     unawaited(_pr.show(text("processing")));
     PhoneSignIn outcome;
+    std::exception_ptr failure;
     try {
-        // The task is created inside the try, so a throw from the call itself is caught as well as
-        // one from awaiting it.
-        QCoro::Task<PhoneSignIn> signingIn = m_state->_signIn(std::move(number));
-        outcome = co_await std::move(signingIn);
+        // The call stands inside the try: a throw from it is caught as well as one from awaiting it.
+        outcome = co_await m_state->_signIn(std::move(number));
     } catch (const ContextClosed &) {
         // A closed screen ends the coroutine without the error message or a report.
         throw;
     } catch (const std::exception &) {
-        // The database or the device's store could not be reached: never leave the member waiting, and
-        // record the failure as any other nobody handles.
-        _pr.hide();
+        // The database or the device's store could not be reached.
+        failure = std::current_exception();
+    }
+    // Hidden on success and failure alike: the member is never left waiting, and the dialog is gone
+    // before any route change.
+    _pr.hide();
+    if (failure) {
         showScaffoldMessage(text("something_went_wrong_try_again"), {.bgcolor = theme().feedback.error});
-        reportUncaughtError(std::current_exception());
+        // Recorded as any other failure nobody handles.
+        reportUncaughtError(failure);
         co_return;
     }
-    // The dialog is hidden before the outcome is followed, so it is gone before any route change.
-    _pr.hide();
     followPhoneSignIn(this, outcome);
 }
